The header control tests work out the middle of a column, move the pointer onto it and read back the hot column in several places. Each place spells out the coordinate conversion again: some convert the rectangle to screen coordinates before taking its centre, others convert the centre itself. A reader has to check that these versions agree before trusting what a hot-tracking test says. Please have the menu, resize-cursor and hot-tracking tests share one way of doing each of these steps. The messages sent, their order and the expected values must stay as they are.

The fixture and the hot-tracking tests keep repeating three small steps. The first is finding the middle of a header column: MenuCommand, HotTrackingEndsWhenTheMouseLeaves, RestOnColumn and APointerOnAWindowAboveTheHeaderKeepsPolling each declare a CRect, call GetItemRect and take CenterPoint. The second is converting a client position with ClientToScreen and passing it to SetCursorPos, which CursorIsArrowAt does as well. The third is pairing m_nHotColumn with m_bHotDrawn for a comparison.

The copies are not written alike, and that is the real cost. RestOnColumn takes the centre in client coordinates and converts that point, keeping pt and ptScreen side by side. The two other hot-tracking tests convert the whole rectangle first and take the centre of the result. One of the comparisons also casts m_bHotDrawn to BOOL, while the other two do not, although the header control declares that member as BOOL already. Someone reading these tests has to work out that none of these differences matters.

I want three helpers in HeaderCtrlTest, because HeaderHotRestTest derives from it and so both groups of tests can use them. ColumnCenter answers the middle of a column in the header's client coordinates, PointAt moves the pointer to a client point, and HotColumn answers the pair that the assertions compare. Client coordinates are the right common form: m_ptContextMenu is assigned that way today, the WM_MOUSEMOVE in RestOnColumn packs a client point, and CursorIsArrowAt receives one.

A single helper that moves the pointer straight to a column would be shorter for two of the tests, but it would not serve the others. MenuCommand needs the point without moving the pointer, CursorIsArrowAt points near a divider rather than at a centre, and RestOnColumn needs the client point again for its mouse message. Keeping the calculation apart from the movement covers all of them. I also keep the mouse messages, timer messages and PumpPending calls in the tests themselves, since their sequence is what those tests are about.

The test with a window above the header needs the most care. It creates the ForeignWindow first and only then moves the pointer, and that order has to survive. I therefore build the small rectangle around the client centre, convert it with the ClientToScreen overload for rectangles, create the window, and call PointAt afterwards. The window is still in place before the pointer arrives, and the later WM_MOUSEMOVE with its fixed point of 5, 5 is left alone.

Take a column from x 100 to 200 in a header whose client area starts at screen x 40. HotTrackingEndsWhenTheMouseLeaves currently converts the rectangle to 140 to 240 and takes 190 as the centre. With the helpers, ColumnCenter gives 150 and PointAt converts that to 190. For the foreign window, the present code spans 185 to 195 around the screen centre; the new code starts from 145 to 155 in client coordinates and converts it to the same 185 to 195.

The two orders of conversion can differ by one pixel in one situation, because CenterPoint truncates toward zero. If the screen coordinates are negative and the sum of the edges is odd, a column from 0 to 5 offset by -10 gives -7 when the rectangle is converted first and -8 when the centre is converted. Both points lie inside the column, so the same column would be hot either way. The test host sits at the top left of the screen, so I do not expect negative positions here anyway.

No new case is needed, since the behaviour being checked does not change. The existing assertions should keep their strength: the expected pairs such as column 1 with TRUE stay, and RestOnColumn must keep its ASSERT_EQ so that a failed rest still leaves that helper at once. HotColumn returns a std::pair of int and BOOL, which compares directly with std::make_pair(1, TRUE), and it reads both members at the moment of the assertion, as the present expressions do. Outside the fixture and these tests, nothing else has to change.

@@ -32,12 +32,26 @@
         ASSERT_TRUE(header.SubclassWindow(::GetDlgItem(list.m_hWnd, 0)));
     }
 
+    // The middle of column iCol in the header's client coordinates.
+    CPoint ColumnCenter(int iCol)
+    {
+        CRect rc;
+        header.GetItemRect(iCol, &rc);
+        return rc.CenterPoint();
+    }
+    // Moves the pointer to the header's client point.
+    void PointAt(CPoint pt)
+    {
+        header.ClientToScreen(&pt);
+        ::SetCursorPos(pt.x, pt.y);
+    }
+    // The hot column and whether it is drawn hot.
+    std::pair<int, BOOL> HotColumn() { return std::make_pair(header.m_nHotColumn, header.m_bHotDrawn); }
+
     // The context menu's point set inside column iCol, then a menu command.
     void MenuCommand(int iCol, UINT nID)
     {
-        CRect rc;
-        header.GetItemRect(iCol, &rc);
-        header.m_ptContextMenu = rc.CenterPoint();
+        header.m_ptContextMenu = ColumnCenter(iCol);
         header.SendMessage(WM_COMMAND, nID);
     }
     // The alignment of each column: L, C or R.
@@ -67,8 +81,7 @@
     }
     BOOL CursorIsArrowAt(CPoint pt)
     {
-        header.ClientToScreen(&pt);
-        ::SetCursorPos(pt.x, pt.y);
+        PointAt(pt);
         header.SendMessage(WM_SETCURSOR, (WPARAM)header.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return ::GetCursor() == ::LoadCursor(NULL, IDC_ARROW);
     }
@@ -171,13 +184,10 @@
 
 TEST_F(HeaderCtrlTest, HotTrackingEndsWhenTheMouseLeaves)
 {
-    CRect rc;
-    header.GetItemRect(1, &rc);
-    header.ClientToScreen(&rc);
-    ::SetCursorPos(rc.CenterPoint().x, rc.CenterPoint().y);
+    PointAt(ColumnCenter(1));
     header.SetTimer(1, 10000);
     header.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(std::make_pair(1, TRUE), std::make_pair(header.m_nHotColumn, (BOOL)header.m_bHotDrawn));
+    EXPECT_EQ(std::make_pair(1, TRUE), HotColumn());
 
     ::SetCursorPos(1000, 900);
     header.SendMessage(WM_TIMER, 1);
@@ -204,17 +214,13 @@
     // The pointer on column iCol, the header told of the move, one tick.
     void RestOnColumn(int iCol)
     {
-        CRect rc;
-        header.GetItemRect(iCol, &rc);
-        const CPoint pt = rc.CenterPoint();
-        CPoint ptScreen = pt;
-        header.ClientToScreen(&ptScreen);
-        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        const CPoint pt = ColumnCenter(iCol);
+        PointAt(pt);
         PumpPending();
         header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
         ASSERT_TRUE(HotTimerRuns()) << "a move starts hot tracking";
         header.SendMessage(WM_TIMER, 1);
-        ASSERT_EQ(std::make_pair(iCol, TRUE), std::make_pair(header.m_nHotColumn, header.m_bHotDrawn));
+        ASSERT_EQ(std::make_pair(iCol, TRUE), HotColumn());
     }
 };
 
@@ -230,16 +236,15 @@
 // leaves that window, so hot tracking keeps polling.
 TEST_F(HeaderHotRestTest, APointerOnAWindowAboveTheHeaderKeepsPolling)
 {
-    CRect rc;
-    header.GetItemRect(1, &rc);
-    header.ClientToScreen(&rc);
-    const CPoint ptCenter = rc.CenterPoint();
-    ForeignWindow above(CRect(ptCenter.x - 5, ptCenter.y - 5, ptCenter.x + 5, ptCenter.y + 5));
-    ::SetCursorPos(ptCenter.x, ptCenter.y);
+    const CPoint ptCenter = ColumnCenter(1);
+    CRect rcAbove(ptCenter.x - 5, ptCenter.y - 5, ptCenter.x + 5, ptCenter.y + 5);
+    header.ClientToScreen(&rcAbove);
+    ForeignWindow above(rcAbove);
+    PointAt(ptCenter);
     PumpPending();
     header.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     header.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ(std::make_pair(1, TRUE), std::make_pair(header.m_nHotColumn, header.m_bHotDrawn));
+    EXPECT_EQ(std::make_pair(1, TRUE), HotColumn());
     EXPECT_FALSE(header.IsHotTrackingAtRest());
     EXPECT_TRUE(HotTimerRuns());
 }
